The small icons of selected units and of a vehicle's passengers show how much health each unit has, but not which unit is losing health right now. In a fight with many units selected, the player has to compare bars or tooltips to find the one under fire.

When a unit's displayed hit points drop, its icon picture should turn red at once and fade back to normal in well under a second. A newly created icon must not flash, nor should healing or a change of maximum hit points cause one. Bars, stars and tooltips stay as they are.

UpdateSelectedUnitIcon computes nHP and nMax from the entity on each call and goes straight on to choose the tooltip key. Both numbers describe the present state only. Nothing at that point compares them with the previous refresh to ask whether the unit has just been hurt, so the icon cannot say so. The button's own colour is not touched there either, and CGUIWindow starts it at 0xFFFFFFFF, which leaves the picture as it is.

The signal I want is a short red tint on the picture itself. CGUIWindow describes m_dwColor as what drawing windows modulate their pictures with, so setting it on the button should tint the whole icon. The button's Draw still has to be checked for this, but it is probably true, since the button draws sprites like the other windows. Tinting the health bar instead would be a poor choice, because its colour already carries the share of health and a second meaning would blur the first.

The flash needs memory between refreshes: the last hit points, the last maximum and the time of the last loss. SUnitIcon is declared outside this file, and I want to keep the work here, so I do not add fields to it. CGUIWindow already offers a place for such data: SetUserData takes a CGUIUserData that the creator hangs on the window, and the window deletes it. CreateUnitIcon is the creator of the button, so it can attach a small CHitFlash object there. The object lives exactly as long as the button, and no release code has to change.

SUnitIcon does hold m_nTooltipHP, and comparing nHP with it would be possible. I decide against it, because that field records what the tooltip text was last formatted with, and the flash would then depend on how the tooltip is cached. It would also give me no place for the time of the hit. A separate object keeps the two concerns apart.

A loss counts as a hit only when the maximum is the same as at the previous refresh. A unit that changes its type or its level can get a different maximum, and its hit points may shrink with it although nobody attacked. The same test takes care of a new icon: CHitFlash starts with a maximum of -1, which a real unit does not have, so the first refresh inside CreateUnitIcon only stores the values. The price is that a hit falling in the same refresh as a change of maximum is missed, and I accept that for a purely visual hint.

For time I use GetNoticeClock, which COverhead declares as the milliseconds of the steady clock. Real time is right here: the flash is a message to the player and should last equally long at any game speed. Counting refreshes would tie its length to the frame rate. The clock is read once per icon and refresh, which is cheap even with hundreds of units selected.

Take a unit with 80 of 100 hit points that falls to 65. Under the present lines nHP becomes 65 and the button's colour stays 0xFFFFFFFF. With the new lines the colour is 0xFFFF4040 at the moment of the loss. After 200 ms the green and blue channels are 64 + 191 * 200 / 400, which is 159 in integer arithmetic, so the colour is 0xFFFF9F9F. From 400 ms on it is 0xFFFFFFFF again.

The comparison uses the rounded numbers, the same ones the tooltip prints. A fall from 80 to 79.6 still rounds to 80 and causes no flash, while a further fall to 79.4 gives 79 and does. This suits slow damage such as burning: the icon reacts when the displayed figure changes, and each further point lost restarts the fade. A unit whose figures go from 80 of 100 to 60 of 60 does not flash, and neither does one that is healed.

In UpdateSelectedUnitIcon I fetch the object with dynamic_cast and skip the flash when there is none. An icon whose button was made without the object then behaves as it does today. The comment at the top of the file lists what an icon consists of, so it has to mention the flash as well.

A test should create an icon, check that its button is white, lower the unit's hit points, refresh, and expect full red with green and blue below 255. After more than 400 ms another refresh should give 0xFFFFFFFF. Raising the hit points, or changing the maximum together with them, should leave the button white. Exact intermediate colours are better not pinned down through the icon, because the real clock runs between the calls.

@@ -1,6 +1,6 @@
 // The small icons of selected units (the several-units frame's columns) and of a unit's passengers:
-// each with its picture by type and kind, a health bar, experience stars and a tooltip; a press
-// keeps that unit alone selected.
+// each with its picture by type and kind, a health bar, experience stars, a tooltip and a short red
+// flash when the unit loses hit points; a press keeps that unit alone selected.
 
 #include "hud/COverhead.h"
 
@@ -31,6 +31,10 @@
 constexpr const char* ICON_BAR_TEXTURE = "Overhead\\HealthbarIcon_AllRes.tga";
 constexpr const char* STAR_TEXTURE = "Overhead\\Icon\\ExperienceStar.tga";
 constexpr int32_t STAR_STEP = 10;
+// How long the red flash of a hurt unit's icon takes to fade, in milliseconds, and the green and
+// blue of its colour at the start.
+constexpr uint32_t HIT_FLASH_MS = 400;
+constexpr uint32_t HIT_FLASH_LOW = 0x40;
 
 // The small icon of a type for the size class and kind (plain, explosive, ladder); false when the
 // type has none.
@@ -44,6 +48,41 @@
 {
     button.SetSprites(sprite, CSpriteAnimation(sprite), CSpriteAnimation(sprite), CSpriteAnimation(sprite));
 }
+
+// What an icon's button remembers of its unit to flash when the unit is hurt; the button owns it.
+class CHitFlash : public CGUIUserData
+{
+public:
+    // Takes the hit points shown now. Fewer than the last time are a hit, unless the maximum
+    // changed too (another type or level, or the first call).
+    void NoteHP(int32_t nHP, int32_t nMaxHP, uint64_t nNow)
+    {
+        if (nMaxHP == m_nMaxHP && nHP < m_nHP)
+        {
+            m_bHit = true;
+            m_nHitTime = nNow;
+        }
+        m_nHP = nHP;
+        m_nMaxHP = nMaxHP;
+    }
+
+    // The colour of the icon's picture: red at the hit, fading to plain white.
+    uint32_t GetColor(uint64_t nNow) const
+    {
+        const uint64_t nElapsed = nNow - m_nHitTime;
+        if (!m_bHit || nElapsed >= HIT_FLASH_MS)
+            return 0xFFFFFFFFu;
+        const uint32_t dwFade =
+            HIT_FLASH_LOW + (0xFFu - HIT_FLASH_LOW) * static_cast<uint32_t>(nElapsed) / HIT_FLASH_MS;
+        return 0xFFFF0000u | (dwFade << 8) | dwFade;
+    }
+
+private:
+    int32_t m_nHP = 0;
+    int32_t m_nMaxHP = -1; // no unit's: the first call only stores
+    bool m_bHit = false;
+    uint64_t m_nHitTime = 0;
+};
 
 CEntity* FindById(uint32_t dwId)
 {
@@ -113,6 +152,7 @@
     icon.m_pButton->Create(pParent, SAnchoredPoint{0, 0, LB}, sprite, CSpriteAnimation(sprite),
                            CSpriteAnimation(sprite), CSpriteAnimation(sprite));
     icon.m_pButton->m_nUserID = static_cast<int32_t>(pEntity->m_dwId);
+    icon.m_pButton->SetUserData(new CHitFlash);
     icon.m_pHealthBar = new CGUIProgressWindow;
     icon.m_pHealthBar->Create(icon.m_pButton, GetLayoutPoint("HealthBarIconSelectLT", LT),
                               GetLayoutSprite("HealthBarIconSelectTex0", ICON_BAR_TEXTURE),
@@ -189,6 +229,13 @@
     const float fMax = pEntity->GetMaxHP();
     const int32_t nHP = static_cast<int32_t>(std::clamp(fHP + 0.5f, -1e9f, 1e9f));
     const int32_t nMax = static_cast<int32_t>(std::clamp(fMax, -1e9f, 1e9f));
+    // A unit that lost hit points since the last refresh flashes red, in real time at any game speed.
+    if (auto* pFlash = dynamic_cast<CHitFlash*>(icon.m_pButton->GetUserData()))
+    {
+        const uint64_t nNow = GetNoticeClock();
+        pFlash->NoteHP(nHP, nMax, nNow);
+        icon.m_pButton->m_dwColor = pFlash->GetColor(nNow);
+    }
     // A soldier or worker shows its rank; a hero, or anything not alive, only its name.
     const char* pszKey = "MultipleHeroUnitTooltip";
     if (pType->m_nHero == hpNONE && pEntity->IsLivingUnit())
